In the RewriteCommand test that rewrites for the user of the given database, each case holds its expected output and expected error output as two unlabelled strings, told apart only by position and a comment. Both should be readable by name where they are declared and checked, with every case and check kept.

The case table is an array of `std::tuple<std::vector<std::string>, std::string, std::string>`. The second and third elements have the same type, so the type says nothing about which one is matched against standard output and which against standard error. That meaning lives in the comment above the table and is stated again by the order of names in the structured binding `[args, out, err]`. If someone wrote that binding as `[args, err, out]`, it would still compile, and each expectation would quietly be applied to the other stream.

A small struct local to the test fixes this at the source. Its members `args`, `out` and `err` carry the meaning, and the comment splits into one remark per member, including the rule that an empty `err` means no error output at all. I could keep the structured binding over the struct, but it also binds by position, so the loop would still depend on the order. Reading `c.out` and `c.err` removes that dependency. The rows can stay as they are, because a plain aggregate takes the same braced initialisers. They remain positional, so the member order has to match the tuple's.

The loop puts "rewrite" in front of the arguments, and the table is const, so the loop variable has to stay a copy. `for (Case c : cases)` copies each row just as `auto` does now. The `<tuple>` include serves this table, so it goes too; I expect no other use of it in these tests.

For the row with `--group AMM`, the tuple holds "FW31_ID_FW07 = 0 " as element 1 and "" as element 2. The present loop looks for the first in `run.out` and requires `run.err` to be empty. With the struct, the same strings land in `c.out` and `c.err`, and the same two checks run, along with the exit code check against 0. No new case is needed, since what the test pins down does not change.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cli/text_table.h"
@@ -39,8 +38,12 @@
 const char kStatement[] = "SELECT A.MG36_NUMREG FROM MG36_DOCUMENTI A WHERE A.MG36_DITTA_CG18 = 1";
 
 TEST(RewriteCommand, RewritesForTheUserOfTheGivenDatabase) {
-  // Arguments, a piece of the output, a piece of the error output ("": none at all).
-  const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
+  struct Case {
+    std::vector<std::string> args;  // after "rewrite"
+    std::string out;                // a piece of the output
+    std::string err;                // a piece of the error output ("": none at all)
+  };
+  const Case cases[] = {
       // The group defaults to the user's own; in another one ROSSI is nobody (id 0).
       {{"--user", "ROSSI", kStatement}, "VFW31_RVKPARAMETRI  WHERE FW31_ID_FW07 = 5 ", ""},
       {{"--user", "ROSSI", "--group", "AMM", kStatement}, "FW31_ID_FW07 = 0 ", ""},
@@ -52,12 +55,12 @@
        "Recognised tables:\n  1. ABCD  FROM list  segment 1  alias \"X.\"",
        ""},
   };
-  for (auto [args, out, err] : cases) {
-    args.insert(args.begin(), "rewrite");
-    const CommandRun run = Zarvik(args);
+  for (Case c : cases) {
+    c.args.insert(c.args.begin(), "rewrite");
+    const CommandRun run = Zarvik(c.args);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(Has(run.out, out)) << run.out;
-    EXPECT_TRUE(err.empty() ? run.err.empty() : Has(run.err, err)) << run.err;
+    EXPECT_TRUE(Has(run.out, c.out)) << run.out;
+    EXPECT_TRUE(c.err.empty() ? run.err.empty() : Has(run.err, c.err)) << run.err;
   }
   // A database file made by init-db, or a connection string to it.
   const std::string path = ::testing::TempDir() + "zarvik_cli_" + std::to_string(getpid());
